The language tests compare counted texts against the Russian and English wording, but nothing builds a catalogue that has plural forms and no plural rule. Check that such a catalogue counts as English does, and that one stating a different rule follows its own, so translators can rely on both.

The count checks here end with English: `TrN` with 1 gives "Collect 1 star" and with 15 gives "Collect 15 stars". Those texts come from the source strings, so they say nothing about a catalogue that carries plural forms without a Plural-Forms header. `TextCatalog` promises English's rule in that case, which is one form for 1 and another for every other number. If that default changed, a translation lacking the header would show the wrong form.

I want the catalogue built in memory, because a shipped one probably states its own rule and would never reach the default. `MoFile` already appends each string with `out += s`, so a NUL inside a `std::string` survives. A plural entry is simply two forms joined by a NUL on each side. A small helper that makes this pair is safer than string literals with embedded NULs, which are cut short when they convert from `const char*`. `TextCatalog::FromBytes` then reads the bytes directly, so the test needs no temporary folder and leaves the current language alone.

A single catalogue is not enough. If the reader ignored the header and always counted as English does, a rule of `n != 1` would still pass. I therefore pair the catalogue that has no rule with one that states `n > 1`, where 0 takes the first form. For 0, the first must give "{0} Sterne" and the second "{0} Stern". For 1, both give "{0} Stern", and for 2 and 21 both give "{0} Sterne". So 0 is the input that separates the two rules, and 21 guards against a rule that looks at the last digit.

Both catalogues keep the language and charset header fields, so the plural rule is the only difference between them. `FindPlural` returns the form with its placeholder still in it, so the expected strings keep `{0}`. I also check `PluralOf`, since it shows that the joined msgid is split into its two English forms.

@@ -66,6 +66,13 @@
             out += '\0';
         }
     return out;
+}
+
+// The (msgid, msgstr) pair of a text with a plural, for MoFile: the forms of each side are
+// joined by a NUL.
+std::pair<std::string, std::string> PluralEntry(const std::string& one, const std::string& many,
+                                                const std::string& first, const std::string& second) {
+    return {one + '\0' + many, first + '\0' + second};
 }
 
 }  // namespace
@@ -121,6 +128,24 @@
     EXPECT_EQ(TrN("Collect {0} star", "Collect {0} stars", 15).str(), "Collect 15 stars");
 }
 
+// A catalogue that states no plural rule counts as English does; one that states a rule
+// follows it, also where it differs from English (here 0 takes the first form).
+TEST(Languages, ACatalogueWithoutAPluralRuleCountsAsEnglishDoes) {
+    const std::string header = "Language: de\nContent-Type: text/plain; charset=UTF-8\n";
+    const std::string rule = "Plural-Forms: nplurals=2; plural=(n > 1);\n";
+    const auto stars = PluralEntry("{0} star", "{0} stars", "{0} Stern", "{0} Sterne");
+    std::string error;
+    auto plain = TextCatalog::FromBytes(MoFile({{"", header}, stars}), "plain.mo", error);
+    ASSERT_TRUE(plain) << error;
+    auto ruled = TextCatalog::FromBytes(MoFile({{"", header + rule}, stars}), "ruled.mo", error);
+    ASSERT_TRUE(ruled) << error;
+    EXPECT_EQ(plain->PluralOf("{0} star"), "{0} stars");
+    for (unsigned long n : {0ul, 1ul, 2ul, 21ul}) {
+        EXPECT_EQ(plain->FindPlural("{0} star", n).value_or(""), n == 1 ? "{0} Stern" : "{0} Sterne") << n;
+        EXPECT_EQ(ruled->FindPlural("{0} star", n).value_or(""), n > 1 ? "{0} Sterne" : "{0} Stern") << n;
+    }
+}
+
 // The stage's own labels in each language, switched while the stage is open: the building bar,
 // the stage's title (from its file) and the pause panel follow at once.
 TEST(Languages, TheStagesInterfaceReadsInEachLanguageAndFollowsASwitch) {
